The chat benchmarks report figures even when what they measure has gone wrong. A conversation whose first page never shows is timed at the full wait, as if it had opened slowly. A failed write while the test conversations are stored or marked unread goes unnoticed, and a store file that cannot be opened crashes the program. A benchmark in any of these states should end with an error naming the conversation or file and what failed, and give no figures. The benchmarks after it should still start from a clean window and the usual screen size.

These benchmarks exist to answer one question: does a large conversation open about as fast as a small one? The answer is only worth something if the conversations were really stored and the screen really showed a page. At present neither is checked. `runUntil` returns a bool that says whether its condition held, and both places that wait for the first page throw that bool away. The store helpers ignore the results of `exec`, `prepare`, `bindAll` and `run` in the same way.

The worst case is the one that looks healthy. Suppose neither conversation ever shows a page. Under the present lines `open` waits its 60,000 ms for each, computes about 60 seconds and returns it as an ordinary time. In the 100,000 case `small` and `large` then grow by about the same amount, so `ratio_to_1k` comes out near 1. That is exactly the figure the benchmark hopes for. With the wait's result kept, the first `open` throws "c1k: no page shown within 60 s", and the benchmark ends with that text and no ratio.

The storing side has two kinds of failure. When the file cannot be opened, `SqliteDatabase::open` returns nothing, and the next line dereferences the null pointer, so the program crashes without a reason. When a single INSERT fails, `run` returns false, nobody looks, and the conversation simply ends up shorter than its name says. If an INSERT for `c1k` failed with SQLite result 13, which means a full disk, the present code would go on to the next message. The new code stops with "storing the messages of c1k: SQLite result 13".

I report failures inside `World` by throwing `std::runtime_error`. The alternative is to return a bool or an optional from `store`, `markUnread` and `open` and to test it at each call. The storing method is a long row of `store` calls, and each one would need its own check, as would the calls in the benchmark loops. An exception lets those calls stay as they read now, and a forgotten check cannot hide a failure.

The exception must not leave the benchmark function, because the library should report the failure and carry on with the next case. Each function that uses the world therefore gets a handler that passes `what()` to `SkipWithError`. I write these as function-try-blocks, so the loops keep their indentation and the handler also covers the call to `world()`, where the storing takes place. Passing a `const char*` works whether the library's `SkipWithError` takes a C string or a `std::string`.

Throwing while the conversations are stored raises a question of teardown. Today the `store` calls sit in the constructor of `World`, and a constructor that throws never runs its own class's destructor. The comments ask for a definite order at the end: the instance goes before the back end it talks to. So I keep only `startAnnasApp` in the constructor and move the `store` calls into a separate method. `world()` runs that method on a local `unique_ptr` and moves it into `g_world` only once it has finished. If storing fails, the local object is destroyed through `~World` as usual.

One consequence is that `g_world` stays empty after a failed attempt, so the next benchmark builds a new world and tries again. I accept that. A lasting fault, such as a full disk, then gives each affected benchmark its own error, and a passing fault costs only one benchmark. Remembering the first failure would save some setup time, but it would need extra state for a case that should be rare.

The database checks go into two small helpers, since `markUnread` and `store` open the file and run statements in the same way. `openStore` returns a connection or throws with the path in the text. `runStatement` separates a statement that cannot be prepared, values that cannot be bound, and a failed run. Only the failed run mentions the SQLite result code, because I am not sure that a bind error updates `resultCode()`, and a stale code would mislead.

BEGIN and COMMIT return a `pf::OptError`, which holds an error on failure, so I test that value directly. Testing `inTransaction()` after COMMIT would be weaker: SQLite can roll a transaction back by itself on some errors, and the connection would then look as if the commit had succeeded. When an INSERT throws halfway, the connection is closed during unwinding, and SQLite discards the open transaction. No half-stored conversation is left by that attempt.

In `open` the order of the steps matters. If the page does not show, I still put the empty view controller in the window and let the driver settle, and only then throw. Otherwise the stuck chat screen would stay in the window for the next benchmark. I also skip the wait for the unread messages in that case, because up to 10 more seconds would add nothing to a result that is about to be dropped.

The 10-second limit on reading the unread messages is a different matter, and I leave it alone. The comment on `open` states it, and the benchmark reports `unread_left` beside `all_read_ms`, so a read that does not finish in time already shows as a count above zero. Turning it into an error would remove a figure that the benchmark gives on purpose.

The function for texts of marks needs more care, because it changes the main bounds before its loop and restores them after it. An exception from inside the loop would skip the restore, and later cases would run at the wrong width. So I keep the reason in a local string, clear the window, leave the loop, restore the bounds, and only then call `SkipWithError` and return. The return also keeps the counters from being computed out of partial sums.

That function already reports a missing table, but it does so in the middle of the loop and then carries on. `SkipWithError` does not end a range-based loop over the state, so the remaining iterations still run, and each of them could wait up to 120 seconds. Take a case of 3 iterations where no table is found: the present code opens the conversation 3 times, while the new code opens it once and stops. The text also changes from "no table" to one that begins with the conversation's id, for example "c_marks: no table on the screen".

There is no separate test for a benchmark program, so I would check it by hand. Temporarily setting the first-page wait to zero should give an error line for every conversation case, and the post benchmarks should still print times. Misspelling a column in the INSERT should give the "cannot be prepared" text and no crash. A normal run should print the same counters as before, since the timed section gains only the storing of a bool.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "backend/backend.h"
 #include "bench/qt_bench_main.h"
@@ -45,8 +47,11 @@
 
 // Anna signed in on the embedded back end, with two one-to-one conversations of 1,000 and 100,000 messages.
 struct World : bench_support::DemoWorld {
-    World() {
-        startAnnasApp();
+    World() { startAnnasApp(); }
+
+    // Throws when one cannot be stored. Not in the constructor: a world left half filled is still torn down
+    // by ~World, in its order.
+    void storeConversations() {
         store("c1k", 1'000);
         store("c100k", 100'000);
         store("c1k_unread", 1'000);
@@ -84,14 +89,31 @@
         });
     }
 
+    // A connection of its own to the store's file; throws when it cannot be opened.
+    static std::unique_ptr<pd::store::SqliteDatabase> openStore() {
+        const std::string path = MyPendrake::coreDataManager()->storePath();
+        pf::OptError error;
+        auto db = pd::store::SqliteDatabase::open(path, error);
+        if (!db) throw std::runtime_error("cannot open the store's file " + path);
+        return db;
+    }
+
+    // Runs a statement that returns no rows; throws when it fails, the text starting with `doing`.
+    static void runStatement(pd::store::SqliteDatabase& db, const std::string& doing, const std::string& sql,
+                             const std::vector<pd::store::SqlValue>& values) {
+        auto st = db.prepare(sql);
+        if (!st) throw std::runtime_error(doing + ": the statement cannot be prepared");
+        if (!st->bindAll(values)) throw std::runtime_error(doing + ": the values cannot be bound");
+        if (!st->run()) throw std::runtime_error(doing + ": SQLite result " + std::to_string(st->resultCode()));
+    }
+
     // The newest `count` messages of the conversation unread again.
     void markUnread(const std::string& conversationId, int total, int count) {
-        pf::OptError error;
-        auto db = pd::store::SqliteDatabase::open(MyPendrake::coreDataManager()->storePath(), error);
-        auto st = db->prepare("UPDATE DB_Messages SET status = ? WHERE conversationId = ? AND timestamp_creation >= ?");
-        st->bindAll({std::string("RECEIVED"), conversationId,
-                     std::int64_t(1'700'000'000'000) + std::int64_t(total - count) * 1000});
-        st->run();
+        auto db = openStore();
+        runStatement(*db, "marking messages of " + conversationId + " unread",
+                     "UPDATE DB_Messages SET status = ? WHERE conversationId = ? AND timestamp_creation >= ?",
+                     {std::string("RECEIVED"), conversationId,
+                      std::int64_t(1'700'000'000'000) + std::int64_t(total - count) * 1000});
     }
     std::uint64_t unreadLeft(const std::string& conversationId) {
         return MyPendrake::dbManager()->messagesDBManager()->getUnreadMessagesNum(conversationId, 0);
@@ -106,9 +128,9 @@
               {{kAnna, {{"userId", kAnna}, {"status", "ACTIVE"}}},
                {kBruno, {{"userId", kBruno}, {"status", "ACTIVE"}}}}}});
         // One transaction on the store's file, as a long-lived member's history would have accumulated.
-        pf::OptError error;
-        auto db = pd::store::SqliteDatabase::open(MyPendrake::coreDataManager()->storePath(), error);
-        db->exec("BEGIN");
+        const std::string doing = "storing the messages of " + conversationId;
+        auto db = openStore();
+        if (db->exec("BEGIN")) throw std::runtime_error(doing + ": BEGIN failed");
         const std::string sql =
             "INSERT INTO DB_Messages (messageId, ownerId, conversationId, conversation_type, message_type, status, "
             "json_details, json_media, json_recipients, timestamp_creation) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
@@ -123,12 +145,11 @@
                                 {"sender_fullname", "Bruno Bianchi"},
                                 {"timestamp_creation", created},
                                 {"text", textOf(i)}};
-            auto st = db->prepare(sql);
-            st->bindAll({id, std::string(kAnna), conversationId, std::string("1_V_1"), std::string("TEXT"),
-                         std::string("READ"), details.dump(), std::string("{}"), std::string("{}"), created});
-            st->run();
+            runStatement(*db, doing, sql,
+                         {id, std::string(kAnna), conversationId, std::string("1_V_1"), std::string("TEXT"),
+                          std::string("READ"), details.dump(), std::string("{}"), std::string("{}"), created});
         }
-        db->exec("COMMIT");
+        if (db->exec("COMMIT")) throw std::runtime_error(doing + ": COMMIT failed");
     }
 
     // Torn down as the app's tests do: the instance before the back end it talks to, the window's screens
@@ -142,19 +163,22 @@
     }
 
     // Seconds from making the screen to its first page shown; `allRead`: also until nothing of the
-    // conversation is unread (10 s at most), into `readSeconds`.
+    // conversation is unread (10 s at most), into `readSeconds`. Throws when no page shows within 60 s, the
+    // window emptied first.
     double open(const std::string& conversationId, double* readSeconds = nullptr) {
         auto start = std::chrono::steady_clock::now();
         auto chat = std::make_shared<MyConversationChatViewController>(conversationId);
         driver.showWindow(std::make_shared<ui::NavigationController>(chat));
-        driver.runUntil([&] { return chat->isLoaded() && !chat->getAllMessagesShown().empty(); }, pf::Millis(60000));
+        const bool shown = driver.runUntil(
+            [&] { return chat->isLoaded() && !chat->getAllMessagesShown().empty(); }, pf::Millis(60000));
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (readSeconds) {
+        if (shown && readSeconds) {
             driver.runUntil([&] { return unreadLeft(conversationId) == 0; }, pf::Millis(10000));
             *readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         driver.showWindow(std::make_shared<ui::ViewController>());
         driver.settle();
+        if (!shown) throw std::runtime_error(conversationId + ": no page shown within 60 s");
         return seconds;
     }
 };
@@ -164,17 +188,26 @@
 std::unique_ptr<World> g_world;
 
 World& world() {
-    if (!g_world) g_world = std::make_unique<World>();
+    if (!g_world) {
+        // Kept only once filled: after a failure the next benchmark starts from a new one.
+        auto filled = std::make_unique<World>();
+        filled->storeConversations();
+        g_world = std::move(filled);
+    }
     return *g_world;
 }
 
-void BM_OpenConversation_1k(benchmark::State& state) {
+// What the world throws (a conversation not stored, a page never shown) ends the benchmark with that error
+// in place of its figures.
+void BM_OpenConversation_1k(benchmark::State& state) try {
     auto& w = world();
     for (auto _ : state) state.SetIterationTime(w.open("c1k"));
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_OpenConversation_1k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_OpenConversation_100k(benchmark::State& state) {
+void BM_OpenConversation_100k(benchmark::State& state) try {
     auto& w = world();
     double small = 0, large = 0;
     for (auto _ : state) {
@@ -184,11 +217,13 @@
         state.SetIterationTime(seconds);
     }
     state.counters["ratio_to_1k"] = small > 0 ? large / small : 0;
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_OpenConversation_100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Opening on the first of `range(0)` unread messages (of 1,000).
-void BM_OpenConversationUnread(benchmark::State& state) {
+void BM_OpenConversationUnread(benchmark::State& state) try {
     auto& w = world();
     const int unread = int(state.range(0));
     double read = 0, left = 0;
@@ -201,6 +236,8 @@
     }
     state.counters["all_read_ms"] = read * 1000 / double(state.iterations());
     state.counters["unread_left"] = left / double(state.iterations());
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_OpenConversationUnread)->Arg(525)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -208,7 +245,8 @@
 // stall when the table reloads its rows (as when a plain "hello" arrives), when it scrolls a page, and when
 // the window draws the rows shown (first after the scroll, then again, as at any later repaint: the mean of
 // a few).
-void conversationWithTextsOfMarks(benchmark::State& state, const std::string& conversationId) {
+void conversationWithTextsOfMarks(benchmark::State& state, const std::string& conversationId) try {
+    std::string problem;  // ends the benchmark, once the window and its size are put back
     constexpr int kRepaints = 10;
     auto& w = world();
     // range(0): the window's width (a phone's, a desktop's)
@@ -222,10 +260,13 @@
         auto start = std::chrono::steady_clock::now();
         auto chat = std::make_shared<MyConversationChatViewController>(conversationId);
         w.driver.showWindow(std::make_shared<ui::NavigationController>(chat));
-        w.driver.runUntil([&] { return chat->isLoaded() && !chat->getAllMessagesShown().empty(); }, pf::Millis(120000));
+        const bool shown = w.driver.runUntil(
+            [&] { return chat->isLoaded() && !chat->getAllMessagesShown().empty(); }, pf::Millis(120000));
         w.driver.settle();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (auto* table = w.driver.findAs<ui::TableView>("tableView")) {
+        if (!shown) {
+            problem = conversationId + ": no page shown within 120 s";
+        } else if (auto* table = w.driver.findAs<ui::TableView>("tableView")) {
             auto t = std::chrono::steady_clock::now();
             table->reloadData();
             table->layoutIfNeeded();
@@ -241,17 +282,24 @@
             for (int i = 0; i < kRepaints; ++i) benchmark::DoNotOptimize(table->widget()->grab());
             repaint += since(t) / kRepaints;
         } else {
-            state.SkipWithError("no table");
+            problem = conversationId + ": no table on the screen";
         }
         w.driver.showWindow(std::make_shared<ui::ViewController>());
         w.driver.settle();
+        if (!problem.empty()) break;
     }
     ui::Screen::setMainBounds(phone);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const double n = double(state.iterations());
     state.counters["reload_ms"] = reload / n;
     state.counters["scroll_page_ms"] = scroll / n;
     state.counters["paint_ms"] = paint / n;
     state.counters["repaint_ms"] = repaint / n;
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 void BM_ConversationWithTextsOfMarks(benchmark::State& state) {
     conversationWithTextsOfMarks(state, "c_marks");
